The stop tests follow a command only through one stop while the host takes no connection, and they end as soon as an exchange that was under way is answered. Two promises stay unchecked. A command kept by one stop must survive a second stop during retries and still be carried out once when the host answers. A command answered despite the stop must not go to the host again at the next start. Cover both, and make sure what is read as the log after a stop belongs to that stop, not to an earlier one. Either failure would lose or repeat a sale authorization.

The retry test starts the terminal against a host that takes no connection, sends one `aut` command, waits for "Autorizacao: Tentativa 0" in the log, and stops the terminal a second later. It then checks that nothing new began, that the log says "Comando mantido para o proximo inicio", and that `aut` is still in `ENV` with nothing in `REC`. The next start already goes to the host that answers. So the command is followed through exactly one stop during retries.

The case left out is an ordinary one. A pharmacy whose link is down may restart the terminal more than once before the host is reachable. The second start is different from the first, because the command is not handed over while the terminal runs but is already lying in `ENV`. If keeping the command worked only for a file that arrived during the same run, the present test would still pass.

The exchange test has a similar gap at its end. It reads an "S00201OK" response, sees that `aut` has left `ENV`, and expects `Requests("0100")` to be 1. The terminal is stopped at that point and is not started again, so nothing shows that the next start leaves the answered command alone. A second authorization for the same sale is the worst result a careless recovery could have.

Adding a second round also exposes a weakness in `LogAfterTheStop`. It looks for the last "recebido: encerrando" in the whole log, wherever that is. Once a test stops the terminal repeatedly, an earlier stop has always left such a line. Suppose the log is 5000 bytes long when the terminal starts and the previous stop's line is at offset 4200. If the new stop is not logged, the present function returns everything from 4200, and `ASSERT_FALSE(after.empty())` passes on the wrong stop.

I therefore give `LogAfterTheStop` the length the log had before the start and have it return an empty text when the last stop line lies before that point. In the example, 4200 is less than 5000, so the result is empty and the assertion fails where the fault is. With the new stop's line at 6100, the result is the text from 6100, as it is now. The retry test already takes that length in `logged` to find its own attempt, so the two searches rest on the same mark.

For the second round I could copy the wait, the stop and the checks, but two copies of the list of forbidden log texts would soon drift apart. I prefer to move them into one fixture method, `StopDuringRetries`, which takes the log length and keeps the same texts, the same one-second pause and the same time limits. Since a fatal assertion inside a helper only leaves the helper, the test has to call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise it would go on after a terminal that never ended.

The start and the `Send` stay in the test, because they are precisely what differs between the rounds. In the first round the command is sent after `StartTerminal`; in the second nothing is sent, so an attempt logged past `loggedAgain` can only come from the file the first stop left. After that second stop I also expect `Requests("0100")` to equal `requests`, since the simulator is not the configured host during either round. Only then does the test point the terminal back at `port_` and await the answer.

I extend the existing retry test instead of writing another one beside it. Its setup would have to be repeated in full, and the second round still proves what the single stop proved: the next start takes the command up. The cost is one more terminal start, the wait for its attempt and the one-second pause. The comment before the last start then has to say that this is a further start, and the opening comment of the file should state the wider promise.

In the exchange test I add two things. The log after the stop must exist and must not contain "Comando mantido", because a command that was answered was not kept. The length passed there is 0, since this is the only stop in the log when the check runs. Then the test collects the waiting response with `Await`, starts the terminal again and authorizes `kMetformina` under the id S003. `Await` comes first so that the old response is dealt with as after any other command, before the same file name is used again.

The final count needs no sleep to prove that something did not happen. A command repeated at startup would most likely reach the host before S003 is answered, so `Requests("0100")` would be 3, while correct behaviour gives 2. I leave the stored transaction count after the restart unpinned, because whether a start itself touches those rows still has to be checked. The checks of the first answer, with its count of 1 and `stored + 1`, stay ahead of the new start.

@@ -1,6 +1,7 @@
 // A stop asked while a command is under way: no new attempt, resend or
 // connection begins, an exchange already on the wire runs to its end, and a
-// command the stop kept from the host is carried out at the next start.
+// command the stop kept from the host is carried out at the next start that
+// reaches it. A command answered in spite of the stop is not carried out again.
 #include "e2e/e2e_fixture.h"
 #include "platform/clock.h"
 #include "platform/fs.h"
@@ -14,13 +15,31 @@
 
 class Stop : public E2eTest {
  protected:
-  // What the terminal logged after it was asked to stop.
-  std::string LogAfterTheStop() const {
+  // What the terminal logged after it was last asked to stop; empty when no
+  // stop was logged past the first `logged` bytes of the log.
+  std::string LogAfterTheStop(std::size_t logged) const {
     const std::string log = TerminalLog();
     const std::size_t at = log.rfind("recebido: encerrando");
-    return at == std::string::npos ? "" : log.substr(at);
+    return at == std::string::npos || at < logged ? "" : log.substr(at);
   }
   int StoredTransactions() { return std::atoi(Query("SELECT COUNT(*) FROM files_pos WHERE file_num = 9").c_str()); }
+  // Stops the terminal, started when its log was `logged` bytes long, while
+  // it tries an authorization at a host that takes no connection: nothing new
+  // begins, and the command stays in its directory without a response.
+  void StopDuringRetries(std::size_t logged) {
+    ASSERT_TRUE(WaitFor([&] { return TerminalLog().find("Autorizacao: Tentativa 0", logged) != std::string::npos; },
+                        30000));
+    platform::SleepMs(1000);
+    ASSERT_EQ(StopTerminal(20000), 0);
+
+    const std::string after = LogAfterTheStop(logged);
+    ASSERT_FALSE(after.empty());
+    for (const char* begun : {"Tentativa de conex", "Tentativa 1 de", "Tentativa 2 de", "iDialHost Acionada"})
+      EXPECT_EQ(after.find(begun), std::string::npos) << begun << " after the stop:\n" << after;
+    EXPECT_NE(after.find("Comando mantido para o proximo inicio"), std::string::npos) << after;
+    EXPECT_TRUE(platform::FileExists(platform::JoinPath(Dir("ENV"), "aut")));
+    EXPECT_FALSE(platform::FileExists(platform::JoinPath(Dir("REC"), "aut")));
+  }
   // Points the stopped terminal at another host.
   bool SetHost(int port) {
     return testing_support::RunProgram(testing_support::BuiltExecutable("zolt-pdv"),
@@ -51,21 +70,17 @@
   const std::size_t logged = TerminalLog().size();
   ASSERT_TRUE(StartTerminal());
   Send("aut", File({AuthHeader("S001"), AuthItem(kLosartana)}));
-  ASSERT_TRUE(WaitFor([&] { return TerminalLog().find("Autorizacao: Tentativa 0", logged) != std::string::npos; },
-                      30000));
-  platform::SleepMs(1000);
-  ASSERT_EQ(StopTerminal(20000), 0);
+  ASSERT_NO_FATAL_FAILURE(StopDuringRetries(logged));
 
-  const std::string after = LogAfterTheStop();
-  ASSERT_FALSE(after.empty());
-  for (const char* begun : {"Tentativa de conex", "Tentativa 1 de", "Tentativa 2 de", "iDialHost Acionada"})
-    EXPECT_EQ(after.find(begun), std::string::npos) << begun << " after the stop:\n" << after;
-  EXPECT_NE(after.find("Comando mantido para o proximo inicio"), std::string::npos) << after;
-  EXPECT_TRUE(platform::FileExists(platform::JoinPath(Dir("ENV"), "aut")));
-  EXPECT_FALSE(platform::FileExists(platform::JoinPath(Dir("REC"), "aut")));
+  // Started again while the host still takes no connection, the terminal
+  // tries the command it finds in its directory; stopped again, it keeps it.
+  const std::size_t loggedAgain = TerminalLog().size();
+  ASSERT_TRUE(StartTerminal());
+  ASSERT_NO_FATAL_FAILURE(StopDuringRetries(loggedAgain));
+  EXPECT_EQ(Requests("0100"), requests);
 
-  // Started again, against the host that answers, the command is carried
-  // out once.
+  // Started once more, against the host that answers, the command both stops
+  // kept is carried out once.
   ASSERT_TRUE(SetHost(port_));
   ASSERT_TRUE(StartTerminal());
   std::optional<std::string> r = Await("aut", 60000);
@@ -84,7 +99,17 @@
 
   const std::string response = testing_support::ReadAll(platform::JoinPath(Dir("REC"), "aut"));
   EXPECT_EQ(response.substr(0, 8), "S00201OK") << response;
+  const std::string after = LogAfterTheStop(0);
+  EXPECT_FALSE(after.empty());
+  EXPECT_EQ(after.find("Comando mantido"), std::string::npos) << after;
   EXPECT_FALSE(platform::FileExists(platform::JoinPath(Dir("ENV"), "aut")));
   EXPECT_EQ(StoredTransactions(), stored + 1);
   EXPECT_EQ(Requests("0100"), 1);
+
+  // Started again, the terminal does not carry the answered command out a
+  // second time: only the authorization given to it now reaches the host.
+  ASSERT_TRUE(Await("aut").has_value());
+  ASSERT_TRUE(StartTerminal());
+  EXPECT_FALSE(Authorize("S003", {kMetformina}).empty());
+  EXPECT_EQ(Requests("0100"), 2);
 }
